The killed-writer test in the MBOX group tests can pass without testing anything. If the child process fails to write its waiting records, it still ends with status 0, and the parent finds only the listed records, exactly as if the cut had worked. The test should fail when the child could not do its writes, and should confirm that unlisted records are really on the disk before the cut.

The test forks a child that stands for the killed run: it opens a writer, commits some UIDs, writes `c.waiting` more records and calls `::_exit(0)`. The child writes through the fixture's `append`, which reports a failure with `ASSERT_TRUE`. That macro only records the failure in the child's copy of the test state and returns from `append`, so the child carries on to `::_exit(0)`. The parent learns nothing but the exit status. The opening helper is used in the child too, so if it reports through a GoogleTest macro, as it probably does, its failure is lost in the same way.

A failure among the committed records would still show, because the parent compares the file with them. A failure among the waiting records does not. With `{0, 1}`, if the single append fails, the child exits with 0, the MBOX file is empty, the expected `records` is empty as well, and the case passes although there was nothing to cut. Under the new lines the child exits with 3, so `status` is nonzero and the parent's `ASSERT_EQ(status, 0)` stops the test. The child therefore opens the writer directly and uses a helper that returns a `bool`, with a separate exit code for each stage.

The exit code alone is not enough. A writer that kept its waiting records in memory would return success from every append and still leave nothing behind after `::_exit`. So the parent also has to look at the files before it calls `cut_unlisted_records`. For `{2, 3}` the MBOX file must hold the records of UIDs 1 to 5 while the UID list reads "1\n2\n"; after the cut, the existing check expects only records 1 and 2. This fits the writer's documented contract: records are written as their messages come, and a UID is listed only by `commit()`. The expected texts are now needed for two different ends of the range, so I build them in small fixture helpers instead of a loop in the test body.

I considered ending the child with `::_exit(HasFailure() ? 3 : 0)`, which would be shorter. However, the child inherits the parent's test state at the fork, so one failed `EXPECT_EQ` in an earlier case would make every later child look broken and hide the results of the remaining cases. Plain return values do not have that problem. I leave `append` itself alone, since `ASSERT_TRUE` is right in the parent's own process.

The cases without waiting records keep their meaning. For `{2, 0}` and `{0, 0}` the content expected before the cut equals the content expected after it, so they still show that the cut takes nothing that is listed. I do not check the group mark before the cut, because a mark may probably outlive a commit. Once the waiting records are known to be present, their disappearance already shows that the cut took effect.

@@ -31,6 +31,23 @@
   }
   static std::string message(std::uint64_t uid) { return "Subject: " + std::to_string(uid) + "\n\nbody\n"; }
   static std::string record(std::uint64_t uid) { return "From a@b x\n" + message(uid) + "\n"; }
+  // The records, and the lines of the UID list, of the UIDs 1 to `last`.
+  static std::string records_to(std::uint64_t last) {
+    std::string records;
+    for (std::uint64_t uid = 1; uid <= last; ++uid) records += record(uid);
+    return records;
+  }
+  static std::string uid_lines_to(std::uint64_t last) {
+    std::string lines;
+    for (std::uint64_t uid = 1; uid <= last; ++uid) lines += std::to_string(uid) + "\n";
+    return lines;
+  }
+  // As append(), for a child process, whose failed assertions its parent never learns of.
+  static bool all_appended(MboxWriter& writer, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t uid = from; uid <= to; ++uid)
+      if (!writer.append("a@b x", message(uid), uid)) return false;
+    return true;
+  }
   // Appends the messages of the UIDs `from` to `to`.
   static void append(MboxWriter& writer, std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t uid = from; uid <= to; ++uid) ASSERT_TRUE(writer.append("a@b x", message(uid), uid));
@@ -77,21 +94,21 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      MboxWriter writer = open();
-      append(writer, 1, c.committed);
-      if (!writer.commit()) ::_exit(2);
-      append(writer, c.committed + 1, c.committed + c.waiting);
+      auto opened = MboxWriter::open(root.path(), mbox(), folder_dir_for(dirs, "INBOX"));
+      if (!opened) ::_exit(1);
+      MboxWriter& writer = *opened;
+      if (!all_appended(writer, 1, c.committed) || !writer.commit()) ::_exit(2);
+      if (!all_appended(writer, c.committed + 1, c.committed + c.waiting)) ::_exit(3);
       ::_exit(0);  // no destructor: as a kill leaves it
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << c.committed << " " << c.waiting;
+    const std::string records = records_to(c.committed), uids = uid_lines_to(c.committed);
+    // The waiting records are in the file and not in the list: there is something to cut.
+    EXPECT_EQ(file(mbox()), records_to(c.committed + c.waiting)) << c.committed << " " << c.waiting;
+    EXPECT_EQ(file(folder() / kDownloadedUidsFile), uids) << c.committed << " " << c.waiting;
     cut_unlisted_records(root.path(), mbox(), folder_dir_for(dirs, "INBOX"));
-    std::string records, uids;
-    for (std::uint64_t uid = 1; uid <= c.committed; ++uid) {
-      records += record(uid);
-      uids += std::to_string(uid) + "\n";
-    }
     EXPECT_EQ(file(mbox()), records) << c.committed << " " << c.waiting;
     EXPECT_EQ(file(folder() / kDownloadedUidsFile), uids) << c.committed << " " << c.waiting;
     EXPECT_FALSE(entry_exists(folder() / kMboxGroupFile));
